The lists of kept texts trust whatever the `kept` column holds. A value that is not a time stamp, as a damaged or hand-edited diary can have, may sort ahead of the real stamps. It then passes for the day's newest text, and for a deleted day it hides the text that was really deleted last. Stamped texts should come first in both lists, and an unstamped text should represent a deleted day only when that day has no stamped one in the list's period. A day key whose year lies outside 1 to 9999 should be skipped like other unreadable keys, so that the remaining days can still be recovered.

Both lists take their order from SQL. `EarlierSql::kDayTexts` and `EarlierSql::kDeletedTexts` sort by `kept DESC, rowid DESC`, and `kept` is a TEXT column, so "newest first" is really "largest string first". That is correct as long as every value has the form that `KeptStamp` writes, such as "2026-12-11T09:30:00Z", because stamps of that form sort as their moments do. Nothing in the table enforces the form, though, and nothing in `EarlierTextsOf` or `DeletedDays` checks it.

The effect is worst in `DeletedDays`. Its loop keeps the first row for each day key and skips the later ones, so whichever row sorts first is the only one the caller gets for that day. Suppose the key "2026-12-02" has two rows kept for "delete": the text "last" with `kept` "2026-12-11T09:30:00Z", and the text "old" with `kept` "unknown". The letter u sorts above the digit 2, so the "unknown" row comes first. The present loop marks the key as seen, returns "old" and skips "last". With the check in place, "old" is set aside, "last" becomes the entry for 2 December, and "old" is dropped at the end because its day already has an entry.

`EarlierTextsOf` loses nothing, but it puts "old" ahead of "last" for the same two values, and its header promises newest first. The history in the main window loops over this list, and the command for earlier texts works from it too, so a wrong first element is easily taken for the most recent version. The two functions should therefore treat such rows by the same rule.

I do not want to discard the unstamped rows. This table exists so that replaced and deleted texts can be recovered, and a damaged stamp says nothing against the text beside it. If 3 December has only a row with `kept` "unknown", that day is still deleted and its text may be the only copy left. Today it heads the list. After the change it is still there, but behind the days whose deletion time can be read. That is the most I can say honestly about a deletion of unknown date.

The other natural place for this is the SQL: a GLOB on `kept` in the ORDER BY would push bad values back. The statements live in the store's header, however, and a GLOB that matches digits would still accept a month 13 or an hour 77. Checking in C++ lets me reuse `DayOfKey` for the first ten characters and `QTime::fromString` for the eight characters of the time, so a value counts as a stamp only when it names a real day and a real time. The length of 20 and the fixed "T" and "Z" rule out shorter or decorated forms.

In `EarlierTextsOf`, `std::stable_partition` is enough. The order within each group matters, because texts kept within one second are separated only by `rowid`, and a plain partition could swap them. When every row is stamped, the partition moves nothing and callers get the list they get now. The same holds when no row is stamped.

`DeletedDays` cannot decide about an unstamped row when it meets it, since a stamped row for the same day may follow. I collect these rows in `unstamped` and go through them after the statement is finished. A stamped row that comes first still settles its day at once, so the later rows of that day are skipped before their text is read. The extra memory is therefore limited to unstamped rows that arrive while their day has no stamped one yet, and there are probably very few of those in any diary.

I also switch `seen` from the key string to the parsed day. The second pass has only `EarlierText` values, which carry `day` but not the key, and whole-day `TDateTime` values compare exactly. The old loop marked an unreadable key as seen merely to skip it again. Now such a row is passed over directly, with the same result for the caller.

The day key has a gap of its own. `DayOfKey` accepts whatever `QDate` calls valid and passes it to `EncodeDate`, which throws for years outside 1 to 9999. `QDate` itself knows years before 1, and its yyyy format probably takes a leading minus sign, so a key like "-0044-03-15" would raise an `Exception` out of `DeletedDays` and cost the user every other day in the list. `TryEncodeDate` covers the same range and reports failure instead, which fits a function that already returns `std::nullopt` for "2026-13-01".

I leave pruning as it is. What to do with a row whose age is unknown is a separate decision about deleting data, and this change is only about how the rows are presented. The cutoff also stays the same: an unstamped value that sorts below `:Since` is not returned by the statement today and will not be afterwards.

Tests should pin down the two-row case for 2 December in both functions, with "last" first. They should cover a day that has only unstamped rows, which must appear once and after a stamped day, and a value such as "2026-13-11T09:30:00Z", which has the right shape but no real date. A key with a negative year beside a good one should yield just the good day without an exception. Finally, two texts with equal stamps should still come back in reverse order of insertion.

@@ -5,6 +5,9 @@
  * ValueBytes as the bytes that were stored, while `kept` and `why` are decoded as UTF-8.
  * DeletedDays and PruneEarlierTexts share one cutoff, `now` less kEarlierKeptDays, made into a
  * stamp by KeptStamp.
+ * A row that a statement gives with a `kept` not of KeptStamp's form still counts, but it gives way
+ * to the stamped rows: EarlierTextsOf lists it after them, and DeletedDays takes it for a day only
+ * when it finds no stamped row for that day, and then lists the day after the stamped ones.
  */
 #include "earlier_texts.h"
 
@@ -15,9 +18,12 @@
 
 #include <QDate>
 #include <QSet>
+#include <QTime>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,9 +34,11 @@
 std::optional<TDateTime> DayOfKey(const QString& key)
 {
     const QDate date = QDate::fromString(key, QStringLiteral("yyyy-MM-dd"));
-    if (!date.isValid())
+    // QDate also knows years outside 1 to 9999; a key with such a year gives no day either.
+    TDateTime day = 0;
+    if (!date.isValid() || !TryEncodeDate(date.year(), date.month(), date.day(), day))
         return std::nullopt;
-    return EncodeDate(date.year(), date.month(), date.day());
+    return day;
 }
 
 QString TextColumn(const SqliteRows& rows, int column)
@@ -38,6 +46,16 @@
     // The UTF-8 is decoded with the view's explicit size, so the text is not cut at a NUL byte.
     const std::string_view text = rows.Text(column);
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Whether `kept` has the form KeptStamp writes, "2026-12-11T09:30:00Z", with a real day and time.
+// Only such values sort as their moments do.
+bool IsStamp(const QString& kept)
+{
+    if (kept.size() != 20 || kept.at(10) != QLatin1Char('T') || kept.at(19) != QLatin1Char('Z'))
+        return false;
+    return DayOfKey(kept.left(10)).has_value()
+        && QTime::fromString(kept.mid(11, 8), QStringLiteral("HH:mm:ss")).isValid();
 }
 
 // A row of `text, kept, why` from `column` on.
@@ -63,6 +81,10 @@
     QList<EarlierText> texts;
     while (rows.Next())
         texts.append(TextAt(rows, 0, DateOf(day)));
+    // The statement sorts `kept` as text, so a value that is no stamp can come before the newest
+    // text. Such texts move behind the stamped ones; within both groups the order stays.
+    std::stable_partition(texts.begin(), texts.end(),
+                          [](const EarlierText& text) { return IsStamp(text.kept); });
     return texts;
 }
 
@@ -73,17 +95,30 @@
     SqliteRows rows(diary, EarlierSql::kDeletedTexts.toUtf8());
     BindValue(diary, rows.Statement(), ":Since", SQLITE_TEXT, KeptSince(now));
     QList<EarlierText> days;
-    QSet<QString> seen;
-    // Only the first row the statement gives for each day key is kept; later rows for that day are
-    // skipped.
+    // Rows whose `kept` is no stamp, set aside until all rows have been read.
+    QList<EarlierText> unstamped;
+    QSet<TDateTime> seen;
+    // Only the first stamped row the statement gives for each day is kept; later rows for that day
+    // are skipped. A key that reads as no day adds no entry.
     while (rows.Next()) {
-        const QString key = TextColumn(rows, 0);
-        if (seen.contains(key))
+        const std::optional<TDateTime> day = DayOfKey(TextColumn(rows, 0));
+        if (!day || seen.contains(*day))
             continue;
-        seen.insert(key);
-        // A key that reads as no day is still marked as seen, but it adds no entry.
-        if (const std::optional<TDateTime> day = DayOfKey(key))
-            days.append(TextAt(rows, 1, *day));
+        const EarlierText text = TextAt(rows, 1, *day);
+        if (!IsStamp(text.kept)) {
+            unstamped.append(text);
+            continue;
+        }
+        seen.insert(*day);
+        days.append(text);
+    }
+    // A day without a stamped row is still a deleted day: it follows the others, once, with the
+    // first of its unstamped texts.
+    for (const EarlierText& text : std::as_const(unstamped)) {
+        if (seen.contains(text.day))
+            continue;
+        seen.insert(text.day);
+        days.append(text);
     }
     return days;
 }
